The answer tests check short, failed and malformed answers almost entirely by reading object references. Numbers are never read from such an answer, texts hardly at all, and navigation to a member of the object in the answer is barely tried.

Extend these tests to numbers and texts, read as plain values and as elements of sequences and arrays. Also cover members reached through a missing, cut or excepted reference, and what a handle holds after a bad answer. Peers can send anything, so what callers then get should be pinned down for these values too. Keep the existing checks.

The answer tests put bytes into `body`, let a scripted object return them for every call, and look at what an attribute read makes of them. Their main tool is `read()`, which reads a `TreflectObject` and yields "unchanged", "nobody" or an id string. That covers references well. It says nothing about the other kinds of value that an attribute can have, because `read()` can only ever ask for a reference.

The gap matters because `TreflectAttribute::get` is a template over the value type. The sequence branch reads a whole `TipprmiSequence<T>` and takes one element, and the array branch skips elements of type `T` before it reads the wanted one. How far a skip moves, and what a read past the end leaves behind, depends on the reader of `T`. A mistake in the reader for numbers or texts would therefore pass every check that only uses references.

The second gap is navigation. A carrier read as "nobody" is one result, but a user more often writes `attribute("carrier")->attribute("serial")`. That reads the reference into an object that the handle keeps, and then calls that object. The tests for empty answers, cut references and general exceptions stop at the direct read, so nothing there says that the second step ends in an empty text.

For numbers I want a helper in the style of `read()`. It starts from a fixed number that none of the answers contains, calls `get`, expects 0 as the return code, and gives "unchanged" or the decimal text. Returning a string keeps the distinction that counts here: an index beyond the elements leaves the variable alone, while a read past the end writes zero. A helper that started from 0 could not tell these two apart.

Texts need no new helper, since `textOf` already starts from "unchanged" and checks the return code. For navigation, a small helper takes a fresh carrier handle and reads the serial through it. Fresh is important: a handle without an index reads its object once, so a loop over several answers with one handle would only ever test the first of them.

The existing `lanes(length)` builds its own array attribute, which lets a test choose the length, but that attribute never has a class registered for its elements. For navigation I therefore take the array attribute that `PortMeta` itself describes and tie it to the scripted object. I prefer this to registering a type inside `lanes()`, because the existing array checks then keep exactly the setup they have.

Take the answer with the numbers 7 and 8 and an array of length 4. Today no check reads it. With the new checks, index 0 gives "7", index 1 gives "8", indices 2 and 3 give "0" because the data has ended, and index 4 gives "unchanged" because it is not below the length. Index 0x7FFFFFFE in an array of 0x7FFFFFFF elements gives "0" as well, and the skipping loop has to stop at the first failed read for that to finish quickly.

Sequences differ in one respect: their count comes from the peer. With a count of 2 followed by 7 and 8, index 2 must leave the variable unchanged. With counts of 0xFFFFFFFF, 0x80000000 or 0x10001 and a single number behind them, the sequence must come out empty, so even index 0 changes nothing. Once the index is cleared, the first value in the answer is the count itself, and a number read then gives "2"; an array read without an index gives its first element.

I leave out one case on purpose. A sequence of numbers whose modest count exceeds the data could be read element by element or as one block, and the two would differ in what the first elements hold. The stream's description promises zeros past the end, but it does not settle that question, so I do not want a test to settle it by accident.

Cut numbers need a value in which each byte is non-zero. With 0x01010101, a reader that kept the bytes it did get would produce something other than zero for every cut inside the number. The stream says that a read past the data gives zeros, so every prefix must give "0", and only the whole answer gives "16843009". The loop over all prefixes mirrors the one for references, and it also covers cuts in what precedes the value.

For texts I use lengths that the stream refuses to allocate, 0x7FFFFFFF and 0x100001, the second being just above one mebibyte. The text must then be empty, and an array element behind it must be empty too, even though a proper text follows in the bytes. I do not check a modest length such as 13 with too few bytes, because there the length itself may be kept, and the exact content is probably a detail of the text reader.

Exceptions follow the same pattern as for references. After a leading 1 with its reason, the numbers 7 and 8 must not reach the caller: the plain number reads "0", the sequence stays "unchanged" because its count reads as zero, and array index 1 reads "0". After a leading 2 the same bytes give "7" and "8". Checking both sides matters, because a reader that always gave zeros would satisfy the first half alone.

The held object deserves a test of its own. A carrier handle without an index that has read the rack keeps it when later answers are empty or name the shelf, so its serial stays "rack". One with index 0 selected reads again at each navigation: an empty answer makes the serial "", and the shelf in the next answer makes it "shelf". On the array of the class, an element past the data also empties the held object, while index 4, past the array, leaves the last one in place.

Nothing outside the tests has to change, and the checks that exist stay as they are. The remark at the top explains what `read()` reports, so it should mention its counterpart for numbers and the navigation helper. I expect `speed` to be available on the scripted object in the same way as `carrier` and `label`, since it belongs to the same interface. The number is only a convenient plain attribute there, and no other test depends on it.

@@ -4,7 +4,9 @@
  * rack, with four lanes, and holds the run permission for the whole test. AnswerTest reads from a
  * ScriptedObject whose every answer is the bytes put into body through answerWith(). Its read()
  * reports whether a reference read into a handle of the port left it unchanged, gave no object, or
- * gave an object and its id string.
+ * gave an object and its id string. numberOf() reports the same way on a number, which is unchanged
+ * or given in decimal; textOf() starts from the text "unchanged". carrierSerial() goes one step
+ * further and reads a member of the object that the answer refers to.
  */
 #include "reflection/REFLECT_attribute.h"
 #include "support/Concurrency.h"
@@ -245,6 +247,22 @@
         return out.isConnected() ? out.getOID().getIdString() : "nobody";
     }
 
+    /** As read(), for a number. */
+    static std::string numberOf(const TreflectAttribute &attribute) {
+        // No answer contains this number, so a read that writes nothing shows as unchanged.
+        const unsigned untouched = 0xA5A5A5A5U;
+        unsigned number = untouched;
+        EXPECT_EQ(0, attribute.get(number));
+        return number == untouched ? "unchanged" : std::to_string(number);
+    }
+    /** The array as its class describes it, with four elements whose members can be reached. */
+    TreflectAttribute &classLanes() {
+        return *dynamic_cast<TreflectArrayMetaAttribute *>(PortMeta::instance()->metaAttribute("lanes"))
+                    ->getTied(&scripted);
+    }
+    /** Through a new handle of the carrier each time, since a handle reads its object only once. */
+    std::string carrierSerial() { return textOf(scripted.attribute("carrier")->attribute("serial")); }
+
     TipprmiStream body{100};
     ScriptedObject thing{"thing"};
     std::unique_ptr<TreflectArrayMetaAttribute> array;
@@ -257,10 +275,17 @@
     // The sequence has no elements, so element 0 leaves the handle as it was.
     EXPECT_EQ("unchanged", read(members()[0])) << "a sequence without elements";
     EXPECT_EQ("nobody", read(lanes(4)[2]));
+    EXPECT_EQ("0", numberOf(*scripted.attribute("speed")));
+    EXPECT_EQ("unchanged", numberOf(members()[0]));
+    EXPECT_EQ("0", numberOf(lanes(4)[2]));
+    EXPECT_EQ("", textOf(scripted.attribute("label")));
+    EXPECT_EQ("", carrierSerial()) << "a member of no object";
     // An answer that fails reads the same as an empty one.
     thing.answer = [](TipprmiStream &) { return false; };
     EXPECT_EQ("nobody", read(*scripted.attribute("carrier")));
     EXPECT_EQ("", textOf(scripted.attribute("label")));
+    EXPECT_EQ("0", numberOf(*scripted.attribute("speed")));
+    EXPECT_EQ("", carrierSerial());
 }
 
 TEST_F(AnswerTest, AfterAGeneralExceptionTheValueIsNotRead) {
@@ -269,6 +294,24 @@
     EXPECT_EQ("nobody", read(*scripted.attribute("carrier")));
     answerWith() << 2U << std::string("why") << TreflectObject(&rack);
     EXPECT_EQ("rack", read(*scripted.attribute("carrier"))) << "after another it is";
+    EXPECT_EQ("rack", carrierSerial());
+}
+
+TEST_F(AnswerTest, AfterAGeneralExceptionNumbersTextsAndMembersAreNotRead) {
+    answerWith() << 1U << std::string("why") << 7U << 8U;
+    EXPECT_EQ("0", numberOf(*scripted.attribute("speed")));
+    EXPECT_EQ("unchanged", numberOf(members()[0])) << "the 7 is not taken for a count";
+    EXPECT_EQ("0", numberOf(lanes(4)[1]));
+    answerWith() << 1U << std::string("why") << std::string("late");
+    EXPECT_EQ("", textOf(scripted.attribute("label")));
+    answerWith() << 1U << std::string("why") << TreflectObject(&rack);
+    EXPECT_EQ("", carrierSerial());
+    // After another exception the same values are read.
+    answerWith() << 2U << std::string("why") << 7U << 8U;
+    EXPECT_EQ("7", numberOf(*scripted.attribute("speed")));
+    EXPECT_EQ("8", numberOf(lanes(4)[1]));
+    answerWith() << 2U << std::string("why") << std::string("late");
+    EXPECT_EQ("late", textOf(scripted.attribute("label")));
 }
 
 TEST_F(AnswerTest, CutReferencesAreNone) {
@@ -278,9 +321,23 @@
     for (int size = 0; size < whole.getDataSize(); ++size) {
         answerWith().marshall(whole.getDataPtr(), size);
         EXPECT_EQ("nobody", read(*scripted.attribute("carrier"))) << size;
+        EXPECT_EQ("", carrierSerial()) << size;
     }
     answerWith().marshall(whole.getDataPtr(), whole.getDataSize());
     EXPECT_EQ("rack", read(*scripted.attribute("carrier")));
+    EXPECT_EQ("rack", carrierSerial());
+}
+
+TEST_F(AnswerTest, CutNumbersAreZero) {
+    // No byte of the number is zero, so any that was kept from a cut one would show.
+    TipprmiStream whole(100);
+    answered(whole) << 0x01010101U;
+    for (int size = 0; size < whole.getDataSize(); ++size) {
+        answerWith().marshall(whole.getDataPtr(), size);
+        EXPECT_EQ("0", numberOf(*scripted.attribute("speed"))) << size;
+    }
+    answerWith().marshall(whole.getDataPtr(), whole.getDataSize());
+    EXPECT_EQ("16843009", numberOf(*scripted.attribute("speed")));
 }
 
 TEST_F(AnswerTest, ASequenceThatPromisesMoreThanItHolds) {
@@ -300,6 +357,28 @@
     EXPECT_EQ("nobody", read(members()[2]));
     EXPECT_EQ("nobody", read(members()[9]));
     EXPECT_EQ("unchanged", read(members()[10]));
+}
+
+TEST_F(AnswerTest, SequencesOfNumbersAndTexts) {
+    TreflectAttribute &elements = members();
+    answered(answerWith()) << 2U << 7U << 8U;
+    EXPECT_EQ("7", numberOf(elements[0]));
+    EXPECT_EQ("8", numberOf(elements[1]));
+    EXPECT_EQ("unchanged", numberOf(elements[2]));
+    elements.clearIndex();
+    EXPECT_EQ("2", numberOf(elements)) << "without an index the count comes first";
+    answered(answerWith()) << 2U << std::string("one") << std::string("two");
+    EXPECT_EQ("one", textOf(&elements[0]));
+    EXPECT_EQ("two", textOf(&elements[1]));
+    EXPECT_EQ("unchanged", textOf(&elements[2]));
+    // Counts the bytes cannot hold leave the sequence empty, whatever its elements are.
+    for (unsigned count : {0xFFFFFFFFU, 0x80000000U, 0x10001U}) {
+        answered(answerWith()) << count << 7U;
+        for (int index : {0, 1, 0x7FFFFFFF}) {
+            EXPECT_EQ("unchanged", numberOf(elements[index])) << count << " " << index;
+            EXPECT_EQ("unchanged", textOf(&elements[index])) << count << " " << index;
+        }
+    }
 }
 
 TEST_F(AnswerTest, AnArrayThatEndsTooEarly) {
@@ -311,6 +390,54 @@
     EXPECT_EQ("nobody", read(lanes(0x7FFFFFFF)[0x7FFFFFFE])) << "in no time";
     // 0x7FFFFFFF is not below the length 0x7FFFFFFF, so nothing is read.
     EXPECT_EQ("unchanged", read(lanes(0x7FFFFFFF)[0x7FFFFFFF]));
+}
+
+TEST_F(AnswerTest, ArraysOfNumbersAndTextsThatEndTooEarly) {
+    answered(answerWith()) << 7U << 8U;
+    EXPECT_EQ("7", numberOf(lanes(4)[0]));
+    EXPECT_EQ("8", numberOf(lanes(4)[1]));
+    EXPECT_EQ("0", numberOf(lanes(4)[2]));
+    EXPECT_EQ("0", numberOf(lanes(4)[3]));
+    EXPECT_EQ("unchanged", numberOf(lanes(4)[4])) << "past the array, not just past the data";
+    EXPECT_EQ("0", numberOf(lanes(0x7FFFFFFF)[0x7FFFFFFE])) << "in no time";
+    EXPECT_EQ("7", numberOf(lanes(4)[-1])) << "without an index the first";
+    answered(answerWith()) << std::string("one") << std::string("two");
+    EXPECT_EQ("two", textOf(&lanes(4)[1]));
+    EXPECT_EQ("", textOf(&lanes(4)[2]));
+    EXPECT_EQ("unchanged", textOf(&lanes(4)[4]));
+}
+
+TEST_F(AnswerTest, MembersOfElementsOfAnArrayThatEndsTooEarly) {
+    answered(answerWith()) << TreflectObject(&rack) << TreflectObject(&shelf);
+    TreflectAttribute &elements = classLanes();
+    EXPECT_EQ("rack", textOf(elements[0].attribute("serial")));
+    EXPECT_EQ("", textOf(elements[2].attribute("serial"))) << "the rack is not held any more";
+    EXPECT_EQ("shelf", textOf(elements[1].attribute("serial")));
+    EXPECT_EQ("shelf", textOf(elements[4].attribute("serial"))) << "past the array it stays";
+    EXPECT_EQ("", textOf(elements[3].attribute("serial")));
+}
+
+/** A bad answer takes the held object away only from a handle that reads it again. */
+TEST_F(AnswerTest, WhatIsHeldAfterABadAnswer) {
+    TreflectAttribute &once = *scripted.attribute("carrier");
+    TreflectAttribute &eachTime = (*scripted.attribute("carrier"))[0];
+    answered(answerWith()) << TreflectObject(&rack);
+    EXPECT_EQ("rack", textOf(once.attribute("serial")));
+    EXPECT_EQ("rack", textOf(eachTime.attribute("serial")));
+    answerWith();
+    EXPECT_EQ("rack", textOf(once.attribute("serial")));
+    EXPECT_EQ("", textOf(eachTime.attribute("serial")));
+    answered(answerWith()) << TreflectObject(&shelf);
+    EXPECT_EQ("rack", textOf(once.attribute("serial")));
+    EXPECT_EQ("shelf", textOf(eachTime.attribute("serial"))) << "a good one brings it back";
+}
+
+TEST_F(AnswerTest, ATextThatIsMuchLongerThanTheAnswer) {
+    for (unsigned length : {0x7FFFFFFFU, 0x100001U}) {
+        answered(answerWith()) << length << std::string("two");
+        EXPECT_EQ("", textOf(scripted.attribute("label"))) << length;
+        EXPECT_EQ("", textOf(&lanes(4)[1])) << "nor is what follows it read, " << length;
+    }
 }
 
 TEST_F(AnswerTest, ANameThatIsLongerThanTheAnswer) {
